ARC can draw from a start point, a second point and an end point, or with a centre, but not from its start and end points first. Let End (Koniec) answer the second-point question, and let that question's text offer it. The command then asks for the end point, and for the centre or, with Radius (Promień), the radius. The arc runs counter-clockwise from start to end; a negative radius gives the larger arc. Values that give no arc are refused with an error message.

The last question of the centre order already accepts End but then quits without drawing. It should ask for the end point again.

The arc routine asks its second question with `keywords(centerKeyword)`, so the choices after a start point are another point on the arc or the centre. Someone who knows both ends of an arc and its radius has to work out the centre or a third point by hand. Start and end first is an ordinary way to give an arc, so I think it belongs at this question.

A second gap is in the last question of the centre order. It passes `keywords(end)`, so End is a valid answer there. But the check that follows accepts a reply of type `Number` and otherwise runs `co_return`. A person or a script that answers End sees the command stop with no arc and no explanation. The keyword is accepted and then thrown away.

For an example of that second gap, take centre (0,0) and start (4,0), then answer End followed by the point (0,7). Today the routine finishes at End, draws nothing, and the point reaches a command line that no longer runs ARC. With the new lines, End leads to the same question once more. The point then gives the angle π/2, and the arc has radius 4 from 0 to π/2. A direct answer, without End, gives what it gives today.

I ask again rather than remove the keyword from that question. Scripts may already send End there, and without the keyword their input would become an invalid answer. The repeated question carries no keyword, because End has already been said and a further repeat would serve nothing. It remains an angle question, so a typed angle is still good after End.

At the second question I add `end` to the keywords and write Koniec into the bracketed text. Both have to change together, since an option that the person cannot read is hardly an option. This is the one existing prompt text that changes, and a test that compares it literally would need the new wording. The keywords Center and End have different initials in both languages, so their abbreviations do not collide.

After the end point, the routine asks for the centre and offers Radius. The centre way needs no new geometry: the radius is the distance from centre to start, and the end contributes a direction. The last lines of the routine already compute exactly that, so I move the computation into a small helper, `arcFrom`, and use it in both orders. The rule that the arc need not reach the picked end point is then written down once. With start (4,0), end (0,7) and centre (0,0), the result is again radius 4 from 0 to π/2.

The radius way needs a centre. It lies on the perpendicular through the middle of the chord, at a distance that follows from Pythagoras. Two such centres exist, one on each side. For a counter-clockwise arc from start to end, the centre on the left of the chord gives the smaller arc and the one on the right gives the larger. I let the sign of the radius choose, because a number can carry a sign without another question, and it keeps the dialogue to one answer.

Take start (3,0) and end (-3,0), so half the chord is 3. Today End is not among the second question's keywords, so this route cannot even begin. With the new lines, radius 5 puts the centre 4 away from the chord, at (0,-4), and the arc runs from about 53° to about 127°. Radius -5 puts it at (0,4), and the arc runs from about 307° through 0° to about 233°. Both have radius 5 and both start at (3,0).

I considered `bulgeArc` from the geometry header, which gives an arc between two points from a bulge. I would first have to turn the radius into an included angle, then into a bulge, and finally turn the sweep back into two angles. Finding the centre directly is shorter, and the result fits `arcFrom` without conversion. I also leave out an included-angle option: a typed angle is read relative to the drawing's `ANGBASE` and `ANGDIR`, which suits a direction but not the size of a sweep.

Some radii cannot work. With the same two points, radius 2 is shorter than half the chord, so no circle of that size passes through both. Radius 3 is exactly half and must pass: the centre falls on (0,0) and the arc is a half circle. I compute the height under the root as the product of the difference and the sum of radius and half chord, so that it cannot turn slightly negative in this limiting case. Coincident ends have no chord direction and are refused before the division by its length.

The new order also refuses a centre placed on the start point, because that arc would have radius 0. Both refusals go through `c.error`, which is meant for a command turning down what it was given. The centre order has no such check for its radius today, and I leave that behaviour as it is, since the need here concerns End. Enter or any other unfitting reply in the new questions ends the command quietly, as in the neighbouring steps.

Tests should pin the half circle, the positive and negative radius of the example, and the refused radius 2 with no entity added. One case should give the centre with an end point that is off the circle, to fix the radius as coming from the start. Another should answer End at the last question of the centre order and expect the arc after the following point. Typing the keywords both as `_E` and `_R` and by their Polish names would cover the lists, and the existing centre cases should keep their results with `arcFrom` in place.

@@ -4,7 +4,8 @@
  * its type, and ends early when the answer does not fit. nextVertex words the prompts of the
  * vertex loops, where VertexList gathers the points for polylines and splines; LINE keeps its own
  * list because its segments enter the drawing at once. Circles and arcs by three points share
- * circleThrough. New entities go in through addNew, and angles are in radians.
+ * circleThrough; arcs given by their centre and start share arcFrom. New entities go in through
+ * addNew, and angles are in radians.
  */
 #include "cadhost/acad/commandline.h"
 #include "cadhost/acad/commands.h"
@@ -68,6 +69,25 @@
     }
 };
 
+// The centre of the arc that runs counter-clockwise from start to end with this radius: a positive
+// one gives the smaller arc, a negative one the larger. Nothing when the points coincide or the
+// radius is shorter than half their distance.
+std::optional<Point3> centreForRadius(Point3 start, Point3 end, double radius)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double half = std::hypot(dx, dy) / 2.0;
+    const double size = std::abs(radius);
+    if (half <= 0.0 || size < half) {
+        return std::nullopt;
+    }
+    // From (3,0) to (-3,0) the centre is 4 away from the chord for radius 5: at (0,-4), on the left
+    // of the way from start to end, and for radius -5 at (0,4).
+    const double height = std::sqrt((size - half) * (size + half));
+    const double f = std::copysign(height, radius) / (2.0 * half);
+    return Point3{(start.x + end.x) / 2.0 - dy * f, (start.y + end.y) / 2.0 + dx * f, start.z};
+}
+
 // The circle through three points; nothing when they are on one line.
 std::optional<CircleData> circleThrough(Point3 a, Point3 b, Point3 c)
 {
@@ -92,6 +112,15 @@
 double angleTo(Point3 from, Point3 to)
 {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The arc around centre, counter-clockwise from start to the direction endAngle. The radius comes
+// from the start point; the end gives just an angle, so the arc need not reach the point picked
+// for it.
+Entity arcFrom(Point3 centre, Point3 start, double endAngle)
+{
+    return Entity::arc(centre, distance(centre, start), normalizedAngle(angleTo(centre, start)),
+                       normalizedAngle(endAngle));
 }
 
 } // namespace
@@ -278,8 +307,9 @@
     std::optional<Point3> centre;
     if (r.is(Reply::Type::Point)) {
         start = r.point;
-        r = co_await ask(Prompt::point(QStringLiteral("Określ drugi punkt łuku lub [Środek]:"),
-                                       keywords(centerKeyword), start));
+        r = co_await ask(
+            Prompt::point(QStringLiteral("Określ drugi punkt łuku lub [Środek/Koniec]:"),
+                          keywords(centerKeyword, end), start));
         if (r.is(Reply::Type::Point)) {
             const Point3 second = r.point;
             const Reply e = co_await ask(
@@ -305,6 +335,36 @@
                                             normalizedAngle(a1)));
             co_return;
         }
+        if (r.isKeyword(end.global)) {
+            const Reply e = co_await ask(
+                Prompt::point(QStringLiteral("Określ punkt końcowy łuku:"), {}, start));
+            if (!e.is(Reply::Type::Point)) {
+                co_return;
+            }
+            const Keyword radius{QStringLiteral("Radius"), QStringLiteral("Promień")};
+            const Reply way =
+                co_await ask(Prompt::point(QStringLiteral("Określ środek łuku lub [Promień]:"),
+                                           keywords(radius), e.point));
+            if (way.isKeyword(radius.global)) {
+                const Reply size = co_await ask(
+                    Prompt::distance(QStringLiteral("Określ promień łuku:"), e.point));
+                if (!size.is(Reply::Type::Number)) {
+                    co_return;
+                }
+                centre = centreForRadius(*start, e.point, size.number);
+            } else if (way.is(Reply::Type::Point)) {
+                centre = way.point;
+            } else {
+                co_return;
+            }
+            // No centre fits the radius, or the centre lies on the start point.
+            if (!centre || *centre == *start) {
+                c.error(QStringLiteral("Nieprawidłowy łuk."));
+                co_return;
+            }
+            addNew(c.drawing(), arcFrom(*centre, *start, angleTo(*centre, e.point)));
+            co_return;
+        }
         if (!r.isKeyword(centerKeyword.global)) {
             co_return;
         }
@@ -324,16 +384,16 @@
         }
         start = s.point;
     }
-    const Reply e = co_await ask(
+    Reply e = co_await ask(
         Prompt::angle(QStringLiteral("Określ punkt końcowy łuku:"), centre, keywords(end)));
+    // End names what is asked for anyway, so the question comes once more for the point itself.
+    if (e.isKeyword(end.global)) {
+        e = co_await ask(Prompt::angle(QStringLiteral("Określ punkt końcowy łuku:"), centre));
+    }
     if (!e.is(Reply::Type::Number)) {
         co_return;
     }
-    // The radius comes from the start point; the end gives just an angle, so the arc need not
-    // reach the point picked for it.
-    addNew(c.drawing(),
-           Entity::arc(*centre, distance(*centre, *start),
-                       normalizedAngle(angleTo(*centre, *start)), normalizedAngle(e.number)));
+    addNew(c.drawing(), arcFrom(*centre, *start, e.number));
 }
 
 CommandRoutine ellipseCommand(CommandContext& c)
